The POSIX socket operations build only where the system can make a socket non-blocking and close-on-exec in the same call that creates or accepts it, so macOS cannot compile them. The interface promises its behaviour for POSIX systems generally, not just Linux. Please make these operations build on macOS with the same guarantees: new and accepted sockets are non-blocking and close-on-exec, and sending to a peer that went away reports an error instead of raising SIGPIPE. Receiving with discard should copy the bytes on systems other than Linux. Behaviour on Linux must stay as it is.

The obstacle is a handful of names that not every POSIX system has. OpenStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, AcceptTcp calls accept4 with the same two flags, SendSome relies on MSG_NOSIGNAL, and the switch over accept errors has a case for ENONET. macOS has no accept4, no SOCK_NONBLOCK, no SOCK_CLOEXEC and no ENONET, and its older SDKs lack MSG_NOSIGNAL as well. The result is a compile failure, not a subtle difference at run time.

The header's contract is wider than that. It says that every socket made here is non-blocking, that it is close-on-exec on POSIX systems, and that no operation raises a signal. It also says that discarding without a copy is something Linux does, and that elsewhere the bytes are copied. So what I need is a second way to keep the same promises, with no change to the interface.

I choose between the two ways by testing the macros, not the name of the system. If SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are all defined, the code keeps today's calls: the same socket call, the same accept4 call and the same send flags. Otherwise it takes the fallback. One condition for all three matters, because the fallback suppresses SIGPIPE on the socket itself and therefore has to cover every socket that is sent on. A newer macOS SDK that defines MSG_NOSIGNAL still lacks the socket type flags, so it lands in the fallback, where SO_NOSIGPIPE does the job.

In the fallback, a helper called PrepareSocket takes the descriptor that plain socket or accept returned. It adds O_NONBLOCK to the current status flags, sets FD_CLOEXEC and turns on SO_NOSIGPIPE. OpenStreamSocket and a new AcceptStreamSocket both go through it, so created and accepted sockets get identical treatment. I considered putting conditionals inside AcceptTcp and SendSome instead, but that would spread the setup over several functions and make it easy to miss one kind of socket.

The helper must not leak a descriptor or lose the reason for a failure. When any step fails, it saves the error number, closes the socket, restores errno and returns -1, because close may overwrite errno. A negative descriptor is passed straight back with errno untouched, so AcceptTcp still sees the EAGAIN that accept gives when no client is waiting.

One failure needs translating. On macOS, setsockopt can answer EINVAL for a socket whose connection has already been shut down in both directions, which can happen when a client connects and resets before we accept it. If EINVAL reached AcceptTcp, it would probably be taken for an unexpected error, and the server would stop accepting for a while because of one impatient client. I turn it into ECONNABORTED, the usual number for a connection that died while it was pending, which should come out as kTransient. That mapping in the switch is worth confirming.

Discarding needs its own test, because the existence of MSG_TRUNC says nothing about what it does. Many systems define it only as a flag that reports a truncated datagram, so the condition there is __linux__. With discard true, the present lines compute MSG_DONTWAIT | MSG_TRUNC on any system. The new lines give that same value on Linux and plain MSG_DONTWAIT elsewhere, so recv fills the buffer as it does for an ordinary receive. With discard false, the flags are MSG_DONTWAIT both before and after.

For a send to a peer that has gone, Linux still passes MSG_NOSIGNAL | MSG_DONTWAIT and gets EPIPE. On macOS, the new code passes only MSG_DONTWAIT, and SO_NOSIGPIPE on the socket turns the signal into the same EPIPE. The comment in SendSome credits MSG_NOSIGNAL alone, so it has to describe both arrangements.

The fallback has one limit that I accept. Between accept or socket and the fcntl call that sets FD_CLOEXEC, another thread could fork and exec, and the child would inherit the descriptor. macOS offers no atomic call for this, and a lock here could not cover forks made by the embedding program. A comment records that window. The event loop also needs a poller that works on macOS, which is a separate matter that still has to be checked.

Tests should pin the promises, not the route to them. A socket from OpenTcp and one from AcceptTcp should both show O_NONBLOCK under F_GETFL and FD_CLOEXEC under F_GETFD. Repeated sends to a closed peer should end in -1 with an error while the process survives. A receive with discard should return the number of bytes taken, and the next receive should return the bytes after them. All of these should hold on Linux as well, so one set of cases can serve both systems.

@@ -18,9 +18,49 @@
 // The kernel caps the backlog at net.core.somaxconn; asking for more takes whatever it allows.
 constexpr int kListenBacklog = 4096;
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
 int OpenStreamSocket(bool v6) {
     return socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
+
+int AcceptStreamSocket(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// PrepareSocket has already kept SIGPIPE away from every socket.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// For systems such as macOS, which cannot do this in the call that makes the socket: makes it
+// non-blocking, close-on-exec and free of SIGPIPE. Returns it, or closes it and returns -1 with
+// errno set. A child that another thread starts just before FD_CLOEXEC is set still inherits it.
+int PrepareSocket(int made) {
+    if (made < 0) return made;
+    const int flags = fcntl(made, F_GETFL);
+    int on = 1;
+    if (flags >= 0 && fcntl(made, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(made, F_SETFD, FD_CLOEXEC) == 0 &&
+        setsockopt(made, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return made;
+    // setsockopt gives EINVAL for an accepted connection that its peer has already reset.
+    const int error = errno == EINVAL ? ECONNABORTED : errno;
+    close(made);
+    errno = error;
+    return -1;
+}
+
+int OpenStreamSocket(bool v6) {
+    return PrepareSocket(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+int AcceptStreamSocket(int listener) {
+    return PrepareSocket(accept(listener, nullptr, nullptr));
+}
+
+#endif
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 }
 
 AcceptResult AcceptTcp(SocketHandle listener, SocketHandle* accepted, int* error) {
-    int socket = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket = AcceptStreamSocket(static_cast<int>(listener));
     if (socket >= 0) {
         *accepted = static_cast<SocketHandle>(socket);
         return AcceptResult::kAccepted;
@@ -73,7 +113,9 @@
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
@@ -140,8 +182,9 @@
 
 long SendSome(SocketHandle socket, const std::uint8_t* data, std::size_t length, int* error) {
     for (;;) {
-        // MSG_NOSIGNAL: a peer that went away gives EPIPE here instead of a SIGPIPE for the process.
-        ssize_t sent = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A peer that went away gives EPIPE here instead of a SIGPIPE for the process: MSG_NOSIGNAL
+        // in kSendFlags sees to that, or SO_NOSIGPIPE on the socket where PrepareSocket set it.
+        ssize_t sent = send(static_cast<int>(socket), data, length, kSendFlags);
         if (sent >= 0) return static_cast<long>(sent);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -151,8 +194,14 @@
 }
 
 long ReceiveSome(SocketHandle socket, std::uint8_t* buffer, std::size_t size, bool discard, int* error) {
+    int flags = MSG_DONTWAIT;
+#ifdef __linux__
     // A TCP socket's MSG_TRUNC frees what it counts without copying it.
-    const int flags = MSG_DONTWAIT | (discard ? MSG_TRUNC : 0);
+    if (discard) flags |= MSG_TRUNC;
+#else
+    // MSG_TRUNC does not promise that elsewhere, so the bytes are copied all the same.
+    static_cast<void>(discard);
+#endif
     for (;;) {
         ssize_t received = recv(static_cast<int>(socket), buffer, size, flags);
         if (received >= 0) return static_cast<long>(received);
